The PriorityStack tests look at where one push lands on prepared rows, and at what is left once ten pushes are done. They say little about the states in between, although PriorityStack promises an ordered, bounded list after every push. A fault that later pushes cover up could go unnoticed, and so could a change in which of several equal nodes survives a series of pushes. Please extend the tests so that runs of pushes are checked step by step, under several maximum lengths including 0, and add single-push cases for ties in a full stack and for a lightest node with room to spare.

PriorityStack states its contract per push: after every push the rows are non-increasing and there are at most maxLength of them. The tests do not follow that shape. Each row of the table gives starting weights, a maxLength and one pushed weight, so it describes a single step from prepared rows. The test with ten pushes is described by what those pushes leave behind, namely 9, 9 and 8.5. What a stack looks like between the first push and the last is not what either of them is about.

That gap matters because push works on the result of earlier pushes. It compares the new element with the middle row and then scans away from it, which is only right if the rows are already in order. If one push misplaces a row, a later one can push that row off the end, and the final rows look fine. I want the check to stand right after each push, so that the first wrong state is the one that fails.

For weights there is a simple independent description of the right answer: take what has been pushed so far, sort it in descending order and cut it to maxLength. I put that into heaviest, built on std::sort with std::greater<double>, so it shares neither the middle probe nor the DagNode operators with the code under test. The other side of the comparison is weights, which reads plain doubles off the stack. Comparing the DagNode rows directly would also work, since their == looks at weight, but it would lean on those operators and probably print poorly on failure.

The runs are fixed lists: one rises, one falls, one repeats a single weight, and one mixes negative, zero and positive weights with repeats. A rising run keeps inserting at the front, while a falling run appends until the stack is full and is then dropped. Random input would cover more combinations, but a failure would then need a seed to reproduce it. Each list is short enough to work through by hand, and the failure message gives the push number, the weight and maxLength.

Each run is repeated for maxLength from 0 up to one more than its length, so the same weights pass through a stack that keeps nothing, one that trims, one that fills exactly and one that never fills. For example, with maxLength 2 the pushes 0, -1 and 2 give the weights 0, then 0 and -1, then 2 and 0. The model gives the same three lists. If the trim were missing, the third step would hold 2, 0 and -1 and fail there, at once.

The value 0 needs a little care. The table already has a case where three starting rows stay in place under maxLength 0 and the push is ignored, and a sorted-and-cut model would disagree with that, because it would cut those rows away. The runs start from an empty stack, so ignoring the pushes and cutting the model to nothing both give an empty list. The two expectations therefore do not conflict.

Weights alone cannot show which of several equal nodes is kept, so that needs tags and spelled-out rows. I use a stack of three and push a, b, c and d, all with weight 5. The second push finds a in the middle and goes in front of it, giving b, a. The third gives b, c, a. The fourth meets a full stack whose last row is equal rather than heavier, so it is inserted at the middle and a falls off, leaving b, d, c. One equal push at a time, as in the table, cannot show this drift.

Two further steps mix the weights. Node e with weight 6 goes to the front, which gives e, b, d and moves b to the middle. When f arrives with weight 5, it therefore lands ahead of b, and the result is e, f, b. Earlier, d went behind b, so the same weight against the same neighbour ends up on the other side of it. This follows from the documented middle rule, and anyone who changes the scan should see it change. I write these rows out by hand, because a model for them would have to copy the placement logic of push.

The table gets three single-push cases that fit its present form. Pushing 1 onto 9, 5, 2 with a maxLength of 10 must append, since the scan from the middle finds nothing light enough. Pushing 5 onto 5, 5 with a maxLength of 2 keeps the first old row and replaces the second. Pushing 5 onto 9, 5, 5, 2 with a maxLength of 4 puts the new node between the two equal rows, and it is the 2 that falls off.

I keep NaN out of the runs: it has no place in a descending order, and std::sort with std::greater<double> is not valid on such input. The model loop uses ASSERT_EQ, because once the stack has diverged, the later steps of that run say nothing useful. The introductory comment says that pushed nodes carry the tag new, which stops being true once the nodes have letters, so it has to speak of a tag in general and mention the model check.

@@ -1,15 +1,17 @@
 /*
  * Tests PriorityStack<DagNode>, a list kept in descending weight order and capped at maxLength,
- * built from starting rows and grown by push. Pushed nodes carry the tag new in their path, so the
- * expected rows show where a push lands among equal weights. The last test checks that DagNode
- * comparisons look only at weight.
+ * built from starting rows and grown by push. Pushed nodes carry a tag in their path, so the
+ * expected rows show where a push lands among equal weights. A model check compares only the
+ * weights after each push. The last test checks that DagNode comparisons look only at weight.
  */
 #include "InputMethod/Core/DagNode.h"
 #include "InputMethod/Core/PriorityStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace taviro {
 namespace {
@@ -23,6 +25,20 @@
     std::vector<std::pair<double, std::string>> out;
     for (const auto& n : stack) out.emplace_back(n.weight, n.path.front());
     return out;
+}
+
+// The weights of the stack alone, for comparison with heaviest.
+std::vector<double> weights(const PriorityStack<DagNode>& stack) {
+    std::vector<double> out;
+    for (const auto& n : stack) out.push_back(n.weight);
+    return out;
+}
+
+// The model for weights: all pushed weights in descending order, cut to maxLength.
+std::vector<double> heaviest(std::vector<double> pushed, int maxLength) {
+    std::sort(pushed.begin(), pushed.end(), std::greater<double>());
+    pushed.resize(std::min(pushed.size(), static_cast<std::size_t>(maxLength)));
+    return pushed;
 }
 
 // A full stack drops a push lighter than its last row and replaces the last row with an equal one.
@@ -52,6 +68,9 @@
          7,
          {{9, "old"}, {7, "old"}, {7, "old"}, {7, "new"}, {5, "old"}, {3, "old"}, {1, "old"}}},
         {{9, 8, 5, 5}, 10, 5, {{9, "old"}, {8, "old"}, {5, "new"}, {5, "old"}, {5, "old"}}},
+        {{9, 5, 2}, 10, 1, {{9, "old"}, {5, "old"}, {2, "old"}, {1, "new"}}},
+        {{5, 5}, 2, 5, {{5, "old"}, {5, "new"}}},
+        {{9, 5, 5, 2}, 4, 5, {{9, "old"}, {5, "old"}, {5, "new"}, {5, "old"}}},
         {{9, 5, 2}, 0, 100, {{9, "old"}, {5, "old"}, {2, "old"}}},
     };
     for (const auto& c : cases) {
@@ -61,6 +80,28 @@
         stack.push(node(c.pushed, "new"));
         EXPECT_EQ(contents(stack), c.expected)
             << "push " << c.pushed << " onto " << c.start.size() << " rows, max " << c.maxLength;
+    }
+}
+
+// Equal weights pushed one after another into a stack of three. d costs a its place although it is
+// no heavier. The heavier e goes to the front and shifts b to the middle, so f lands ahead of b.
+TEST(PriorityStack, EqualWeightsAcrossPushes) {
+    const struct {
+        double weight;
+        std::string tag;
+        std::vector<std::pair<double, std::string>> expected;
+    } steps[] = {
+        {5, "a", {{5, "a"}}},
+        {5, "b", {{5, "b"}, {5, "a"}}},
+        {5, "c", {{5, "b"}, {5, "c"}, {5, "a"}}},
+        {5, "d", {{5, "b"}, {5, "d"}, {5, "c"}}},
+        {6, "e", {{6, "e"}, {5, "b"}, {5, "d"}}},
+        {5, "f", {{6, "e"}, {5, "f"}, {5, "b"}}},
+    };
+    PriorityStack<DagNode> stack({}, 3);
+    for (const auto& s : steps) {
+        stack.push(node(s.weight, s.tag));
+        EXPECT_EQ(contents(stack), s.expected) << "after pushing " << s.tag;
     }
 }
 
@@ -77,6 +118,29 @@
     EXPECT_EQ(stack.maxLength(), 3);
 }
 
+// Runs that rise, fall, repeat one weight or mix signs, each with maxLength from 0 to one more than
+// the run's length. Checking after each push keeps later pushes from hiding a wrong state.
+TEST(PriorityStack, MatchesModelAfterEachPush) {
+    const std::vector<double> runs[] = {
+        {1, 2, 3, 4, 5, 6},
+        {6, 5, 4, 3, 2, 1},
+        {3, 3, 3, 3},
+        {0, -1, 2, -1, 0, 2, 1},
+    };
+    for (const auto& run : runs) {
+        for (int maxLength = 0; maxLength <= static_cast<int>(run.size()) + 1; ++maxLength) {
+            PriorityStack<DagNode> stack({}, maxLength);
+            std::vector<double> pushed;
+            for (double w : run) {
+                stack.push(node(w));
+                pushed.push_back(w);
+                ASSERT_EQ(weights(stack), heaviest(pushed, maxLength))
+                    << "push number " << pushed.size() << ", weight " << w << ", max " << maxLength;
+            }
+        }
+    }
+}
+
 // Different paths with the same weight compare equal under every operator. A NaN weight makes
 // every comparison false, including with itself, as for doubles.
 TEST(DagNode, ComparesByWeightOnly) {
